Setup can be opened while Scan All is running, and choosing another read-from folder there leaves the batch in two minds. Its pages keep going into the old folder, the file list shows the new one, and the operator never hears that these documents will not be sent. If writing then fails, the wrong folder is examined for the reason. A batch should belong to the folder read when Scan All was pressed. The status box should say so when Setup closes mid-batch, and say at the end how many documents wait there. Batches whose folder does not change should behave as today.

The root of this is that `readFromFolder` has two meanings during a scan. For the station it is the folder that is listed and sent from. For `CmdScanAll_Click` it is also where the batch writes. The two agree until `ApplySettings` runs in the middle of a batch, and that really happens: the comment beside `recoverGathered` there already says that Setup can be closed while a batch is being gathered.

The scan run fixes its destination early. Either `BatchDocuments` is constructed with `readFromFolder`, or `SetImage` gets a template built from it. After that, nothing redirects the batch. Every later use of `readFromFolder` in the run, however, reads the field afresh, so it sees whatever Setup left there.

Take a batch of three pages, one document a page, started with `/home/op/scans`, and suppose Setup switches to `/home/op/new` after page 1. Under the present lines pages 2 and 3 still land in `scans`. `ImgScan1_PageDone` refreshes the list, which now shows `new`, and the run ends by starting a pass over `new`. None of the lines in that sequence mentions that three documents are sitting in `scans`.

With the new lines the same run gives two messages. When Setup closes, the status box says "The batch being scanned still goes into ~/scans. The station now reads ~/new." When the batch ends it says "3 documents of this batch are in ~/scans, but the station now reads ~/new. Choose ~/scans in Setup to send them." The tilde comes from `BatchDocuments::shownPath`, which writes the home folder that way.

The write-failure branch has the same fault with a worse effect. `ScanAdvice::examine` looks at `readFromFolder` to learn whether the folder is gone, full or not writable. If `scans` has filled up and Setup now names `new`, it examines a healthy folder, probably finds no reason, and the operator gets the general fault line instead. Passing the batch's own folder to both `examine` and `writeFaultLine` puts the question to the right place.

I considered holding the new setting back until the batch has ended, so that the pages would still be sent. That needs a decision on when to switch: after the scan, after the pass that follows, or after a pass that fails and leaves documents behind. It would also delay the "Path not found" check on the folder the operator has just typed. Letting the setting act at once, as it does now, and saying plainly where the batch went is the smaller change, and it surprises nobody.

So I take a local `batchFolder` before the scanner is opened and use it wherever the run means its destination. One consequence is deliberate. A folder chosen while the scanner is still being opened no longer redirects the batch, because the field used to be read only after `OpenScanner`. Fixing the folder at the press of the button makes the message given at Setup's close true at any moment of the run.

`ApplySettings` needs the batch's folder as well, and the value it is about to replace will not do. If Setup goes from A to B and then to C, the previous value is B while the batch writes into A. I therefore keep the folder on the window as a dynamic property, which leaves the class declaration alone. It is set just before `m_scanRunning` becomes true and read only while that flag holds, so a value left over from an earlier batch does no harm. Going back to A makes the folders equal again, and no message appears.

Comparing the two folders as plain strings would raise false alarms: a trailing slash or a symbolic link can spell one folder in two ways. `sameFolder` accepts equal strings first, which is the ordinary case and needs no system call, and then compares canonical paths. A folder that does not exist has an empty canonical path, and I do not let that count as a match, so a mistyped folder in Setup is still seen as a different one.

The final count has to be honest. Some documents may have been sent before the folder changed, so the number of pages scanned would overstate what is left. `stillIn` counts a document if its TIFF exists, or if the name from `BatchDocuments::shownName` exists in the batch's folder. The header describes that as the name the PDF goes out under, so it probably matches the file a finished conversion leaves. A document being sent at that very moment is still counted, which I accept.

Which documents belong to the batch also needs care. `m_publishedDocuments` can already hold leftovers recovered just before the scan, possibly from another folder, so I remember its size at that point and take only what follows. When pages go straight into the folder, the scanner's `pagesWritten` is the source instead. That list can belong to the last batch when the scanner could not be opened, which is why nothing is said while `pagesScanned` is 0.

The message has to survive the failure paths too. On a normal end it comes before the list is refreshed, because a bad new folder makes that refresh throw. The `catch` block says it as well, after the fault line and before the "Scan Error" box, which covers a jammed feeder and an error while the scanner is being closed. The closure remembers that it has spoken, so a refresh that throws after a normal end does not give the line twice.

There is a related loose end in the calls to `trustScannedPages`. `FolderSession` documents its pages as full paths under the folder, yet after a switch the window hands over paths from elsewhere. The pair of refreshing and trusting stands in several handlers, so `listScanned` now does both and passes on only the documents in the folder being read. It remembers the last parent it judged, because a long batch hands over its whole list again with every page. When every document lies in the folder, the list passed is the same as before.

A test should start a batch, call `ApplySettings` with another folder from a `PageDone` handler, and check three things: that the pages stay in the first folder, that the message at Setup's close appears, and that the final line carries the right count. The same run with the folder unchanged, or respelled through a link, should show neither line. A further case should make the first folder unwritable after the switch and expect the reason to name that folder. I would also run a batch that ends in a scanner fault, to check that the final line appears exactly once.

@@ -31,13 +31,90 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+/// The window's property that holds the folder of the batch being scanned:
+/// Setup can change readFromFolder while the feeder runs. Set by every Scan All,
+/// and read only while one runs.
+constexpr char BatchFolderProperty[] = "batchFolder";
+
+/// Whether both paths lead to one folder, however they are spelt. A folder that
+/// does not exist is the same only as itself.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString real = QDir(a).canonicalPath();
+    return !real.isEmpty() && real == QDir(b).canonicalPath();
+}
+
+/// Those of the documents (full paths) that lie in folder.
+QStringList lyingIn(const QString& folder, const QStringList& documents)
+{
+    QStringList inFolder;
+    // A long batch comes here whole with every page: a parent is judged once in a row.
+    QString parent;
+    bool inside = false;
+    for (const QString& document : documents) {
+        const QString itsParent = QFileInfo(document).path();
+        if (itsParent != parent) {
+            parent = itsParent;
+            inside = sameFolder(parent, folder);
+        }
+        if (inside)
+            inFolder << document;
+    }
+    return inFolder;
+}
+
+/// Lists the folder the station reads anew; the scanner's documents in it need
+/// no quiet time. Throws Failure when the folder cannot be read.
+void listScanned(TransferDriver& transfer, const QString& folder, const QStringList& documents)
+{
+    transfer.refreshFileList();
+    transfer.trustScannedPages(lyingIn(folder, documents));
+}
+
+/// How many of a batch's documents still wait in its folder, as the TIFF or,
+/// once converted, as the PDF.
+int stillIn(const QString& folder, const QStringList& documents)
+{
+    const QDir dir(folder);
+    return int(std::count_if(documents.cbegin(), documents.cend(), [&dir](const QString& document) {
+        return QFileInfo::exists(document) || dir.exists(BatchDocuments::shownName(document));
+    }));
+}
+
+/// Setup has changed the folder while a batch is being scanned.
+QString batchGoesOnLine(const QString& batchFolder, const QString& readFolder)
+{
+    return QStringLiteral("The batch being scanned still goes into %1. The station now reads %2.")
+        .arg(BatchDocuments::shownPath(batchFolder), BatchDocuments::shownPath(readFolder));
+}
+
+/// A batch has ended in a folder the station no longer reads.
+QString batchElsewhereLine(int documents, const QString& batchFolder, const QString& readFolder)
+{
+    const bool one = documents == 1;
+    const QString what = one ? QStringLiteral("1 document of this batch is")
+                             : QStringLiteral("%1 documents of this batch are").arg(documents);
+    return QStringLiteral("%1 in %2, but the station now reads %3. Choose %2 in Setup to send %4.")
+        .arg(what, BatchDocuments::shownPath(batchFolder), BatchDocuments::shownPath(readFolder),
+             one ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent)
 {
@@ -152,8 +229,14 @@
         for (const QString& note : m_transfer->recoveryNotes())
             addStatus(note);
         // Setup can be closed while a batch is being gathered: that one is not a leftover.
-        if (!m_scanRunning)
+        if (!m_scanRunning) {
             recoverGathered();
+        } else {
+            // It stays with the folder it was started for, whatever Setup says now.
+            const QString batchFolder = property(BatchFolderProperty).toString();
+            if (!sameFolder(batchFolder, readFromFolder))
+                addStatus(batchGoesOnLine(batchFolder, readFromFolder));
+        }
         const QString locked = m_transfer->folderLockMessage();
         if (!locked.isEmpty())
             addStatus(locked);
@@ -399,6 +482,26 @@
         QSettings store = userStore();
         choices = ScanChoices::load(store);
     }
+    const bool gathers = BatchDocuments::needed(choices);
+    // The batch belongs to the folder read now: Setup can change readFromFolder
+    // while the feeder runs, and the pages do not follow it.
+    const QString batchFolder = readFromFolder;
+    setProperty(BatchFolderProperty, batchFolder);
+    // What recoverGathered made is not this batch's.
+    const auto recoveredBefore = m_publishedDocuments.size();
+    // Said once, when the batch has ended in a folder the station no longer reads.
+    auto sayElsewhere = [&, said = false]() mutable {
+        // Without a page the scanner may still name those of the batch before.
+        if (said || pagesScanned == 0 || sameFolder(batchFolder, readFromFolder))
+            return;
+        const QStringList documents =
+            gathers ? QStringList(m_publishedDocuments.mid(recoveredBefore)) : ImgScan1->pagesWritten();
+        const int waiting = stillIn(batchFolder, documents);
+        if (waiting == 0)
+            return;
+        said = true;
+        addStatus(batchElsewhereLine(waiting, batchFolder, readFromFolder));
+    };
     m_scanRunning = true;
     bool opened = false, wasOpened = false, scanned = false;
     try {
@@ -413,8 +516,8 @@
         ImgScan1->SetScanTo(4);
         QSettings store = userStore();
         const QString stamp = BatchNames::nextStamp(QDateTime::currentDateTime(), store);
-        if (BatchDocuments::needed(choices)) {
-            m_documents = std::make_unique<BatchDocuments>(readFromFolder, stamp, choices);
+        if (gathers) {
+            m_documents = std::make_unique<BatchDocuments>(batchFolder, stamp, choices);
             if (const Outcome begun = m_documents->begin(); !begun.ok()) {
                 m_documents.reset();
                 throw Failure(begun);
@@ -424,7 +527,7 @@
         } else {
             // One document a page, blank pages kept: the pages go straight into
             // the folder, as they always did.
-            ImgScan1->SetImage(BatchNames::batchTemplate(readFromFolder, stamp));
+            ImgScan1->SetImage(BatchNames::batchTemplate(batchFolder, stamp));
             ImgScan1->setPageJudging(false, false);
         }
         ImgScan1->SetMultiPage(true);
@@ -440,8 +543,9 @@
         m_scanRunning = false;
         if (m_documents)
             finishDocuments(std::nullopt, QString());
-        RefreshFileList();
-        m_transfer->trustScannedPages(m_publishedDocuments);
+        // Before the listing, which throws when the folder chosen since is no good.
+        sayElsewhere();
+        listScanned(*m_transfer, readFromFolder, m_publishedDocuments);
         pagesFiled = 0;
         ProcessNextFile();
     } catch (...) {
@@ -459,8 +563,7 @@
             // The pages gathered so far are a document now, whatever ended the batch.
             finishDocuments(ImgScan1->lastFault(), description);
             try {
-                RefreshFileList();
-                m_transfer->trustScannedPages(m_publishedDocuments);
+                listScanned(*m_transfer, readFromFolder, m_publishedDocuments);
             } catch (...) {
             }
         } else if (!scanned) { // the scanner's fault, not the listing's after it
@@ -469,12 +572,14 @@
             QString line;
             if (wasOpened && ImgScan1->lastFault() < 0)
                 line = ScanAdvice::writeFaultLine(
-                    readFromFolder, ScanAdvice::examine(readFromFolder, ImgScan1->pagesWritten()),
+                    batchFolder, ScanAdvice::examine(batchFolder, ImgScan1->pagesWritten()),
                     pagesScanned, description);
             if (line.isEmpty())
                 line = ScanAdvice::faultLine(ImgScan1->lastFault(), wasOpened, pagesScanned, description);
             addStatus(line);
         }
+        // The pages written before the fault wait in the batch's folder too.
+        sayElsewhere();
         showMessage(this, QStringLiteral("Scan Error"), description);
     }
 }
@@ -496,14 +601,11 @@
                         document.pages, document.error,
                         BatchDocuments::shownPath(BatchDocuments::gatheringRoot())));
             }
-            if (!done.isEmpty()) {
-                RefreshFileList();
-                m_transfer->trustScannedPages(m_publishedDocuments);
-            }
+            if (!done.isEmpty())
+                listScanned(*m_transfer, readFromFolder, m_publishedDocuments);
             return;
         }
-        RefreshFileList();
-        m_transfer->trustScannedPages(ImgScan1->pagesWritten());
+        listScanned(*m_transfer, readFromFolder, ImgScan1->pagesWritten());
     } catch (...) {
         addErrorBlock(describeCurrentException(), readFromFolder);
     }
@@ -530,8 +632,8 @@
         return;
     m_publishedDocuments << recovered.published;
     try {
-        RefreshFileList();
-        m_transfer->trustScannedPages(m_publishedDocuments);
+        // An unfinished batch's documents go into its own folder, perhaps not the one read now.
+        listScanned(*m_transfer, readFromFolder, m_publishedDocuments);
     } catch (...) {
         addErrorBlock(describeCurrentException(), readFromFolder);
     }
